Make the failures of e2e_pe_patch say what went wrong. Today an unknown command or a wrong argument count is only noticed after IN has been read and parsed, so a bad IN hides the mistake behind exit code 1. The usage message only points at the source file. PE errors, a missing image pack and a missing RCDATA resource do not name the launcher, and a write failure that shows up when OUT is closed goes unnoticed. Bad arguments should exit with 2 before any file is touched and print usable help, so that a broken end-to-end run explains itself.

The argument handling in Run is split in two. The first line only rejects argc below 4, then IN is read and its resources are parsed, and only after that does the if chain compare the command together with its exact argc. A mistyped command therefore reaches return 2 only when IN is a readable PE image. If it is not, ReadAll or ReadResources throws first, and main turns that into exit code 1, although the real fault is in the arguments.

Two inputs show this. With the arguments damage-pak missing.exe out.exe, argc is 4, so the first check passes, ReadAll fails on the absent file, and the program prints a read error and returns 1. With the check moved to the front, it prints that damage-pak is an unknown command, lists the usage of the three commands and returns 2. With drop-rcdata in.exe out.exe and no NAME, argc is also 4. Today a good in.exe leads to return 2 and a line that refers to the top of the source file, whereas afterwards the output is usage: e2e_pe_patch drop-rcdata IN OUT NAME, again with exit code 2.

I put the command names, their argc and their operands in one small table, and let a single function both check against it and print the help. The alternative is to repeat the three comparisons ahead of ReadAll and keep a separate usage string, but then the counts and the help can drift apart. With the table, the argc comparisons in the if chain are redundant, so they go. The chain still needs a final else, because a command could later be added to the table without a branch. That is a programming error and not a bad argument, so it throws std::logic_error instead of returning 2. No command line can reach it with the table as I write it.

Since the check itself says what is wrong, main no longer needs to print anything for code 2 and can return the result of Run directly. The case without any argument needs care: argv[1] must not be turned into a string when argc is 1. The check substitutes an empty text there, matches no command, and prints only the usage list, without a line about an unknown command.

The second weakness is that several messages do not say which file they are about. PeError is what ReadResources and WithResources throw when the headers do not hold together or there is no room, and main prints its text with only the program name in front. A test script that patches several launchers in a row learns nothing from that about which one failed. The messages for a missing image pack and for a missing RCDATA resource have the same gap, and the latter also omits the name that was looked for.

For PeError I add a handler in main ahead of the one for std::exception, and it prefixes argv[2]. Wrapping both calls in Run and rethrowing would work as well, but it repeats the same code twice. Using argv[2] in the handler is safe, because the PE functions are only called once the arguments have been checked, and the smallest accepted argc is 4. The order of the handlers matters, since PeError derives from std::runtime_error and the general handler would otherwise take it. Read and write errors already carry their path and stay with the general handler, so no path is printed twice. For drop-rcdata with the name Missing on in.exe, the text changes from no such RCDATA resource to no RCDATA resource Missing in in.exe.

The third weakness is in WriteAll. It tests the stream straight after write, when bytes may still sit in the buffer. If flushing them fails, for instance on a full disk, the destructor swallows the failure and the program reports 0 for an incomplete launcher. Calling close before the test makes the stream record that failure. When the open itself failed, close merely sets failbit again, so the same cannot write message still appears.

Exit codes keep their meaning: 0 for written, 1 for failed, 2 for bad arguments. What a caller can notice is that bad arguments combined with an unusable IN now give 2 instead of 1, that the messages read differently, and that a failure while closing OUT now gives 1. A script that matches the old texts would have to follow, and I know of none.

Tests should pin down an unknown command with a nonexistent IN returning 2, each command with one argument too few or too many returning 2 with its own usage line, and a non-PE IN returning 1 with its path on stderr. A missing NAME resource should return 1 and mention both the name and IN. The close failure is harder to provoke portably, because it depends on how much the library buffers, so I would leave that one to review.

@@ -31,6 +31,8 @@
 void WriteAll(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still be buffered: closing writes them out and records a failure.
+  out.close();
   if (!out) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
@@ -38,23 +40,51 @@
 
 bool IsRcData(const Resource& r) { return r.type == ResourceKey::Id(kRtRcData); }
 
+struct Command {
+  const char* name;
+  int argc;  // the program and the command itself included
+  const char* operands;
+};
+
+constexpr Command kCommands[] = {
+    {"base-address", 6, "IN OUT URL GAMEPATH"},
+    {"damage-pack", 4, "IN OUT"},
+    {"drop-rcdata", 5, "IN OUT NAME"},
+};
+
+// Whether the arguments fit a command; if not, stderr gets the reason.
+bool CheckArguments(int argc, char** argv) {
+  const std::string given = argc > 1 ? argv[1] : "";
+  for (const Command& c : kCommands) {
+    if (given != c.name) continue;
+    if (argc == c.argc) return true;
+    std::fprintf(stderr, "usage: e2e_pe_patch %s %s\n", c.name, c.operands);
+    return false;
+  }
+  if (argc > 1) std::fprintf(stderr, "e2e_pe_patch: unknown command %s\n", argv[1]);
+  std::fputs("usage:\n", stderr);
+  for (const Command& c : kCommands) std::fprintf(stderr, "  e2e_pe_patch %s %s\n", c.name, c.operands);
+  return false;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (!CheckArguments(argc, argv)) return 2;
   const std::string command = argv[1];
   const std::string image = ReadAll(argv[2]);
   std::vector<Resource> resources = ReadResources(image);
-  if (command == "base-address" && argc == 6) {
+  if (command == "base-address") {
     SettingsFields fields;
     fields.baseAddress = Utf16(argv[4]);
     fields.gamePath = Utf16(argv[5]);
     fields.skipShortcut = true;
     SetRcData(resources, static_cast<uint16_t>(kSettingsResourceId), EncodeSettingsRecord(fields));
-  } else if (command == "damage-pack" && argc == 4) {
+  } else if (command == "damage-pack") {
     auto pack = std::find_if(resources.begin(), resources.end(),
                              [](const Resource& r) { return IsRcData(r) && r.name == ResourceKey::Id(1); });
-    if (pack == resources.end() || pack->data.empty()) throw std::runtime_error("no image pack in the launcher");
+    if (pack == resources.end() || pack->data.empty())
+      throw std::runtime_error(std::string("no image pack in ") + argv[2]);
     pack->data[pack->data.size() / 2] = static_cast<char>(pack->data[pack->data.size() / 2] ^ 0x40);
-  } else if (command == "drop-rcdata" && argc == 5) {
+  } else if (command == "drop-rcdata") {
     ResourceKey name;
     name.isName = true;
     name.name = Utf16(argv[4]);
@@ -62,9 +92,10 @@
     resources.erase(std::remove_if(resources.begin(), resources.end(),
                                    [&](const Resource& r) { return IsRcData(r) && r.name == name; }),
                     resources.end());
-    if (resources.size() == before) throw std::runtime_error("no such RCDATA resource");
+    if (resources.size() == before)
+      throw std::runtime_error(std::string("no RCDATA resource ") + argv[4] + " in " + argv[2]);
   } else {
-    return 2;
+    throw std::logic_error("no code for command " + command);
   }
   WriteAll(argv[3], WithResources(image, resources));
   return 0;
@@ -74,9 +105,11 @@
 
 int main(int argc, char** argv) {
   try {
-    const int code = Run(argc, argv);
-    if (code == 2) std::fputs("usage: see the top of tests/e2e/pe_patch.cpp\n", stderr);
-    return code;
+    return Run(argc, argv);
+  } catch (const PeError& e) {
+    // Thrown only once the arguments are checked, so IN is there to name.
+    std::fprintf(stderr, "e2e_pe_patch: %s: %s\n", argv[2], e.what());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "e2e_pe_patch: %s\n", e.what());
     return 1;
